When a transfer window is folded, its lower controls are cut off, and with them the peer's nick, the address, the count transferred and, for a download, the save path. With several transfers folded side by side, the user has to unfold one to find out whom it belongs to and how far it has got. Resting the pointer on the progress bar of a folded window should tell those details and the percentage, with the texts shown as they stand. Once the window is tall enough to show all its controls, the bar should have no such tip.

The need comes from how folding works. `resizeEvent` gives `m_content` the window's width and a height that is the larger of the window's height and the content's size hint. When the window becomes lower than that hint, the bottom of the content lies outside the window and is cut off. The Info frame, which `addInfoFrame` appends to the column of controls, is in that lower part, so a folded window keeps its progress bar but loses the labels that say whose transfer it is.

The information itself is never lost. `setText` keeps writing to the labels in `m_labels` whether or not they can be seen, and `setProgress` keeps the bar current. What is missing is a way to read them without changing the window's size. A tool tip on the progress bar fits, because the bar is the control that folding leaves in place, and a tip takes no room in a window that was folded to save room.

I build the tip from the labels instead of keeping a second copy of the texts. The labels already hold what `controls::shown` produced, so the tip and the Info frame cannot disagree about how a nick or a path is decoded. It also means the class needs no new data members, and two helper functions local to this source file are enough.

The tip has one line each for the nick, the address, the count and the save path, followed by the percentage. The sending window never adds a label for `Text::SavePath`, while the download window puts one in the fourth row of the Info grid. For that reason I look labels up with `find` and skip one that does not exist, where `at` would throw in every sending window. A label that is still empty is skipped too, so a caption such as "Nick:" never stands alone.

The percentage comes from `QProgressBar::text()`, which by default formats the bar's value as a percentage of its range. I prefer that to computing `value * 100 / maximum` in `setProgress`, because the product of a 64-bit size and 100 can overflow, and because `controls::setProgress` already scales very large sizes down to what the bar counts. Qt returns an empty string for a bar that has no value yet or has a range of 0 to 0, and an empty string simply adds no line.

For the condition I use the comparison that `resizeEvent` already implies: the window is too low when `height()` is less than `m_content->sizeHint().height()`. If the hint is 180 pixels and the window is 60 pixels high, the tip is set. At 180 or 200 pixels the whole content fits and the tip is empty. Asking the transfer whether it is folded is the other possibility, but it offers no such question, and the height describes what the user can actually see. If some style makes the controls taller than the unfolded window, part of them is still cut off, and keeping the tip is then reasonable.

Qt guesses whether a tool tip is rich text, and the nick and the file name are free text that may contain angle brackets. The labels show their text as it stands, so the tip has to do the same. I therefore escape each line with `toHtmlEscaped` and wrap the whole in a paragraph that is definitely rich text. The paragraph uses `white-space:pre`, which keeps repeated spaces in a path and stops Qt from wrapping a long one.

As an example, take a folded window with the nick "a<b", the address "10.0.0.5:1024", the count "512/1024" and a call of `setProgress(512, 1024)`. Today these functions give the bar no tip, so hovering over it tells nothing. With the new lines the tip reads "Nick: a<b", "IP: 10.0.0.5:1024", "512/1024" and "50%" on four lines, and the stored string holds the nick as "a&lt;b". When the same window grows to the height of its content, the tip becomes empty again.

The tip has to follow three things, so it is renewed in three places. `setText` changes a line, `setProgress` changes the percentage, and `resizeEvent` is where folding and unfolding arrive. `setText` renews it for any label, including those that the tip leaves out. That costs a few short strings and gives the same result, so I see no reason to filter by label. Composing the text only when Qt asks for the tip would save that work, but it needs an event filter object, and the result would be harder to check than a plain `toolTip()` value.

The captions "Nick:" and "IP:" now appear both in the Info frame and in the tip. I put each in a small function that both use, so that they cannot drift apart. The class declares no `Q_OBJECT`, so its `tr` is already the one inherited from `QWidget`, and calling `QWidget::tr` explicitly keeps the same translation context. The frame's captions therefore stay as they are.

There are two limits of timing. Qt does not refresh a tip that is already open, so an open tip keeps its text until the pointer asks for it again. Also, Qt holds back the resize event of a hidden widget until it is shown. Both are harmless to the user, since nobody can hover over a hidden window, but a test should show the window before it relies on a resize to renew the tip.

A test should set the texts and the progress, make the window lower than its content and check that `progressBar().toolTip()` contains the nick, the address, the count and the percentage. It should then enlarge the window and expect an empty tip. Further cases worth pinning down are a nick with an angle bracket, a window without a save path label, an empty label that yields no line, and progress that changes while the window stays folded. The labels' own texts and the bar's value should come out exactly as before in all of them.

@@ -2,6 +2,7 @@
  * Implements the shared base of the transfer windows. It builds the common labels, the progress
  * row and the Info frame inside a content widget, and it writes texts and progress back as the
  * transfer's view. It forwards fold, unfold, close and focus loss to the TransferWindow it owns.
+ * While the window is folded, the progress bar's tool tip tells what the fold hides.
  * Every forwarding handler uses m_transfer unchecked, so a subclass must call own() before any
  * click or event can arrive.
  */
@@ -15,13 +16,65 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace parlox::transfer {
+
+namespace {
+
+using Labels = std::map<TransferView::Text, QLabel*>;
+
+// The captions that the Info frame and the folded window's tool tip share.
+QString nickCaption() {
+    return QWidget::tr("Nick:");
+}
+
+QString addressCaption() {
+    return QWidget::tr("IP:");
+}
+
+// What the labels below the fold and the bar tell, one to a line, as a tool tip. A label that the
+// window does not have, or that is still empty, gives no line.
+QString foldedDetails(const QProgressBar& bar, const Labels& labels) {
+    const std::pair<TransferView::Text, QString> rows[] = {
+        {TransferView::Text::Nick, nickCaption() + QLatin1Char(' ')},
+        {TransferView::Text::Address, addressCaption() + QLatin1Char(' ')},
+        {TransferView::Text::Progress, QString()},
+        {TransferView::Text::SavePath, QString()},
+    };
+    // A tool tip may be taken for rich text, so every line is escaped to show as it stands.
+    QStringList lines;
+    for (const auto& [which, caption] : rows) {
+        const auto found = labels.find(which);
+        if (found == labels.end() || found->second->text().isEmpty())
+            continue;
+        lines << (caption + found->second->text()).toHtmlEscaped();
+    }
+    // The percentage; empty while the bar has no value.
+    if (const QString percent = bar.text(); !percent.isEmpty())
+        lines << percent.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the bar the details as its tool tip while the window is too low for its content, as
+// folding makes it, and takes the tip away once the whole content shows.
+void updateFoldedTip(QProgressBar& bar, const Labels& labels, const QWidget& window,
+                     const QWidget& content) {
+    const bool cutOff = window.height() < content.sizeHint().height();
+    bar.setToolTip(cutOff ? foldedDetails(bar, labels) : QString());
+}
+
+} // namespace
 
 TransferWindowWidget::TransferWindowWidget(const char* progressName, QWidget* parent)
     : QWidget(parent), m_content(new QWidget(this)), m_layout(new QVBoxLayout(m_content)),
@@ -63,9 +116,9 @@
 QGridLayout& TransferWindowWidget::addInfoFrame() {
     auto* info = new QGroupBox(tr("Info:"), this);
     auto* grid = new QGridLayout(info);
-    grid->addWidget(new QLabel(tr("Nick:"), info), 0, 0);
+    grid->addWidget(new QLabel(nickCaption(), info), 0, 0);
     grid->addWidget(m_labels.at(Text::Nick), 0, 1);
-    grid->addWidget(new QLabel(tr("IP:"), info), 1, 0);
+    grid->addWidget(new QLabel(addressCaption(), info), 1, 0);
     grid->addWidget(m_labels.at(Text::Address), 1, 1);
     grid->addWidget(m_labels.at(Text::Progress), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -83,10 +136,12 @@
 
 void TransferWindowWidget::setText(Text which, const std::string& text) {
     m_labels.at(which)->setText(controls::shown(text));
+    updateFoldedTip(*m_progress, m_labels, *this, *m_content);
 }
 
 void TransferWindowWidget::setProgress(std::uint64_t value, std::uint64_t maximum) {
     controls::setProgress(*m_progress, value, maximum);
+    updateFoldedTip(*m_progress, m_labels, *this, *m_content);
 }
 
 void TransferWindowWidget::close() {
@@ -103,6 +158,8 @@
     // The content widget is never shorter than its size hint, so when folding shrinks the window,
     // the lower controls are cut off rather than squeezed.
     m_content->setGeometry(0, 0, width(), std::max(height(), m_content->sizeHint().height()));
+    // Folding and unfolding arrive here as a new height, so the tip comes and goes with them.
+    updateFoldedTip(*m_progress, m_labels, *this, *m_content);
     QWidget::resizeEvent(event);
 }
 
